The termination signal tests put the test run's own signal actions back only in the last statements of each body, so a test that ends early leaves changed actions behind for whatever runs next. The ignored-signal test also raises SIGTERM without first checking that the signals are caught, so a failed setup would kill the whole run instead of failing one test. That test covers SIGHUP but not SIGINT, although its comment speaks of both. Please make the tests restore actions however they end, cover an ignored SIGINT, and check that handlers the program set earlier come back.

These tests change process-wide state. A signal's action belongs to the whole process, so whatever a test sets with `std::signal` stays in force until something sets it back. At present each test saves the earlier actions in locals such as `hangUp` and `terminate`, and gives them back in its last statements. That works only when the body runs to its end.

A fatal assertion in GoogleTest returns from the test body. When one fails before those last statements, the restoring calls are skipped. The run then goes on with SIGHUP at `SIG_IGN` or SIGTERM at `SIG_DFL`, whatever it had before. A later test in the same process would inherit that, and the cause would be hard to trace from its failure.

The ignored-signal test has a sharper problem. It sets SIGTERM to `SIG_DFL`, builds a `TerminationSignals` and raises SIGHUP and SIGTERM at once, without asking `Caught()`. The header says the signals are not caught when a pipe or a thread could not be made. In that case SIGTERM still has its default action, and `std::raise(SIGTERM)` ends the test program. The run would stop there with no assertion message, where one failed test with a clear line number is what I want.

The obvious repair is to put `ASSERT_TRUE(signals.Caught())` before the raises. It has to be fatal, because a non-fatal check would report the failure and then raise SIGTERM anyway. But a fatal check is exactly what skips the restoring statements at the end. So the two problems need one answer: the restoring must not depend on reaching the end of the body.

A small scope object does that. `StartedWith` takes the actions for SIGHUP, SIGINT and SIGTERM, sets them in its constructor, keeps what `std::signal` returns, and gives those back in its destructor. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but each test needs different starting actions, so every body would still have to set them itself. With the object, the starting state is one line at the top of the test. Deleting its copy operations matters, since a copy would restore the actions twice.

The order of destruction needs care. `started` is declared before `told` and before the inner scope that holds `signals`. When the fatal check fails, `signals` is destroyed first, then `told`, then `started`. So `TerminationSignals` puts back what it found, and only after that does the test run get its own actions back. The other order would let `TerminationSignals` overwrite the restored actions with the test's. I keep `std::signal` for saving and restoring, as the tests do now; it carries the handler but not the flags or mask of a richer `sigaction`, which is no worse than today.

Taking all three actions at once also closes a gap in the ignored-signal test. It sets SIGHUP and SIGTERM but leaves SIGINT at whatever the run was started with, and it never raises SIGINT, although the comment above it speaks of the terminal's interrupt too. With `StartedWith started(SIG_IGN, SIG_IGN, SIG_DFL)` both are ignored from the start. The test raises SIGHUP, SIGINT and SIGTERM in that order, and the expected list is still just SIGTERM. If SIGINT were wrongly caught, it would be told before SIGTERM, the list would begin with SIGINT, and the comparison would fail. After the scope, both ignored signals must still have `SIG_IGN`.

The two tests start from `SIG_DFL` and `SIG_IGN`, but the promise in the header is wider: the signals' earlier actions come back. An implementation that simply reset every caught signal to `SIG_DFL` would satisfy the present checks. A third test closes that: it starts all three signals with `EarlierHandler`, an empty function. While the object lives, the three raises must reach the handler given to `TerminationSignals`, in order. Afterwards `HandlerOf` must give `&EarlierHandler` for each signal; a reset to `SIG_DFL` would fail there. The function can stay empty because the test compares its address and needs no effect from a call.

Two cases show the difference. Suppose the thread cannot be made in the ignored-signal test. Today SIGTERM meets `SIG_DFL` and the process dies; with the check in place, the test fails at `Caught()`, no signal is raised, and the destructor of `started` puts back the run's own actions. Now suppose the run was started in the background with SIGINT ignored. The first test sets SIGINT to `SIG_DFL`, as it does now, and on the way out SIGINT returns to `SIG_IGN` even if the test ends early.

Nothing in the program itself has to change, and the tests should pass with it as the header describes it. The first test keeps its checks and its comment about how a desktop or terminal starts a program; only the way it sets and restores the actions differs. No new include is needed, since `std::signal`, `std::raise` and the signal constants are already in use here.

@@ -46,15 +46,44 @@
     return action.sa_handler;
 }
 
+// A handler that the program set for itself before the signals were caught.
+void EarlierHandler(int) {}
+
+// The actions of the three signals that a test's program was started with, for as long as the
+// object lives. The test run's own come back when it goes, also where a failed ASSERT ends the
+// test early.
+class StartedWith
+{
+public:
+    using Action = void (*)(int);
+    StartedWith(Action hangUp, Action interrupt, Action terminate)
+        : m_hangUp(std::signal(SIGHUP, hangUp))
+        , m_interrupt(std::signal(SIGINT, interrupt))
+        , m_terminate(std::signal(SIGTERM, terminate))
+    {
+    }
+    ~StartedWith()
+    {
+        std::signal(SIGHUP, m_hangUp);
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StartedWith(const StartedWith &) = delete;
+    StartedWith &operator=(const StartedWith &) = delete;
+
+private:
+    const Action m_hangUp;
+    const Action m_interrupt;
+    const Action m_terminate;
+};
+
 } // namespace
 
 TEST(TerminationSignals, EachSignalIsToldInOrderAndTheEarlierActionsComeBack)
 {
     // As a program started from a desktop or a terminal has them (a test run in the background
     // may have been started ignoring some).
-    const auto hangUp = std::signal(SIGHUP, SIG_DFL);
-    const auto interrupt = std::signal(SIGINT, SIG_DFL);
-    const auto terminate = std::signal(SIGTERM, SIG_DFL);
+    const StartedWith started(SIG_DFL, SIG_DFL, SIG_DFL);
     Told told;
     {
         TerminationSignals signals(told.Handler());
@@ -66,25 +95,39 @@
     }
     for (const int signal : {SIGHUP, SIGINT, SIGTERM})
         EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
-    std::signal(SIGHUP, hangUp);
-    std::signal(SIGINT, interrupt);
-    std::signal(SIGTERM, terminate);
 }
 
 // A program started with nohup, or in the background of a shell, keeps the hang-up and the
 // terminal's interrupt away from it.
 TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnored)
 {
-    const auto hangUp = std::signal(SIGHUP, SIG_IGN);
-    const auto terminate = std::signal(SIGTERM, SIG_DFL);
+    const StartedWith started(SIG_IGN, SIG_IGN, SIG_DFL);
     Told told;
     {
         TerminationSignals signals(told.Handler());
+        ASSERT_TRUE(signals.Caught());
         std::raise(SIGHUP);
+        std::raise(SIGINT);
         std::raise(SIGTERM);
         EXPECT_EQ(told.WaitFor(1), std::vector<int>{SIGTERM});
     }
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, hangUp);
-    std::signal(SIGTERM, terminate);
+    for (const int signal : {SIGHUP, SIGINT})
+        EXPECT_EQ(HandlerOf(signal), SIG_IGN) << signal;
 }
+
+// Handlers that the program set before give way while the signals are caught, and are not lost.
+TEST(TerminationSignals, TheProgramsOwnEarlierHandlersComeBack)
+{
+    const StartedWith started(EarlierHandler, EarlierHandler, EarlierHandler);
+    Told told;
+    {
+        TerminationSignals signals(told.Handler());
+        ASSERT_TRUE(signals.Caught());
+        std::raise(SIGHUP);
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        EXPECT_EQ(told.WaitFor(3), (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
+    }
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+        EXPECT_EQ(HandlerOf(signal), &EarlierHandler) << signal;
+}
